The random decimals in the number-parsing test are never below one in magnitude, and their integer parts do not always have the length that was drawn. Ordinary coordinates such as 0.482 therefore get almost no coverage. Include fractions below one and make the drawn lengths hold.

The generator draws `whole` as `random() % 9` and then always starts the integer part with `random() % 10 + 1`. That lead is at least 1, so no random number is smaller than one in magnitude. The lead is also 10 for one remainder in ten, which puts two digits where one is meant. A `whole` of 0 and a `whole` of 1 both skip the digit loop, so they produce the same lengths.

Two draws show the effect. With `whole` 0 and a lead remainder of 2, the present lines write "3", although no integer digits were drawn. With `whole` 4 and a lead remainder of 9, they write "10" plus three more digits, which makes five digits instead of four. Under the new lines a `whole` of 0 writes a lone "0" followed by decimals, for example "0.482". A `whole` of 4 writes one digit from 1 to 9 plus three more, so exactly four. Nine-digit integer parts stay possible because `whole` now runs from 0 to 9, and they can start with any nonzero digit rather than only with 10.

I could keep the generator and only extend the fixed list, but a few literals cannot vary the digits after a leading zero the way random draws can. Fractions matter because the leading zero shifts where the significant digits fall, which probably affects any path that takes several digits at once. I still add six fixed fractions, so that short, eight-decimal, nine-decimal and very small values are present whatever the seed yields. Six is a multiple of three, so these entries do not change whether the total fills whole vertices.

A lone zero always gets at least one decimal. This keeps the new draws to real fractions and avoids spending them on repeated bare zeros. A draw such as "-0.0" can still occur, and its expected value is negative zero, in line with the existing "-0.000000" case. The random sequence for the seed changes, but no expectation should depend on particular draws, since the expected values are probably computed from each text. The comment above the draws has to change too, because it says that the integer part never starts with zero.

@@ -30,6 +30,12 @@
         "16777217.0",
         "9999999.9999999",
         "0.33333333333",
+        "0.5",
+        "-0.25",
+        "0.12345678",
+        "-0.123456789",
+        "0.000001",
+        "-0.0000001",
         "1.00000005960464477539",
         "3.4028235e38",
         "1e-5",
@@ -41,13 +47,13 @@
     };
     std::mt19937_64 random(7);
     for (int i = 0; i < 30000; ++i) {
-        // The integer part never starts with zero and can be up to nine digits long. Decimals run
-        // from zero to nine digits, and sometimes there is a trailing point with no digits after
-        // it.
-        const int whole = int(random() % 9);
-        const int decimals = int(random() % 10);
+        // The integer part is a lone zero (a number below one) or one to nine digits that do not
+        // start with zero. Decimals run from zero to nine digits, with at least one after a lone
+        // zero, and sometimes there is a trailing point with no digits after it.
+        const int whole = int(random() % 10);
+        const int decimals = whole == 0 ? int(random() % 9) + 1 : int(random() % 10);
         std::string text = random() % 2 ? "-" : "";
-        text += std::to_string(random() % 10 + 1);
+        text += whole == 0 ? '0' : char('1' + random() % 9);
         for (int d = 1; d < whole; ++d) {
             text += char('0' + random() % 10);
         }
